The race lock tests cannot tell a lock file that is missing from one that is empty: both read as empty bytes, so an empty lock that was wrongly deleted would still pass. Make the tests see that difference. Also cover damaged locks (empty, blank lines, a one-byte fragment, binary bytes) through judgement and takeover, a takeover whose judged lock has since changed to another abandoned record or been emptied, and a release after the lock was emptied, deleted, or deleted and claimed again. Failed attempts should hand out no lock. Program behaviour stays as it is.

The weak point is the fixture helper zamek(). It opens the lock file and returns readAll() when the open succeeds, and a default QByteArray() when it does not. Its comment states this openly: an unreadable or missing lock reads as empty bytes, matching the "an empty lock" case. That convenience merges two states of the disk which the lock protocol treats very differently. An empty lock still blocks the creation of a new one, while a missing lock leaves the race free to claim.

The consequence shows in the loop over the judged locks. After zamknout, the loop checks that zamek() equals p.zamek, under a comment saying that a mere attempt never replaces the lock it found. For the empty lock, p.zamek is QByteArray(). Suppose zamknout deleted that file instead of leaving it. The helper would then return QByteArray() because the open fails, the comparison would be QByteArray() against QByteArray(), and the check would pass although the lock is gone.

I want the helper to return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. For the same input, an empty lock left in place gives an optional holding zero bytes, which equals QByteArray(). A deleted one gives std::nullopt, which does not equal QByteArray(), so the check fails as it should. The comparisons with plain byte arrays keep their present form, because an optional compares directly with a value of its contained type.

Another way is to leave the helper alone and put QFile::exists(cestaZamku(zavod())) next to the comparisons that might involve an empty file. That works only as long as whoever writes the next check remembers it, and the trap stays in the fixture. Distinguishing null from empty in QByteArray is no better, since the two compare equal under operator==. Carrying the difference in the return type makes the correct check the default one.

The type change affects one more place. The takeover test stores the helper's result in a variable declared as const QByteArray, and an optional does not convert to that implicitly. The variable becomes const auto, followed by an assertion that it has a value. Without that assertion, the later comparison of zamek() with jehoZamek could match two missing files, which would bring the same blindness back in another form. No new include is strictly needed, because ZamekZavodu.h already includes <optional>.

With the helper fixed, the damaged locks deserve a test of their own. The header says that drzitelZBajtu returns none for anything drzitelNaBajty did not write, and that the holder in a Pokus is none when the lock is damaged. I use four inputs: no bytes, two newlines, the first byte of a real record, and four bytes that start with a zero byte and are not text. Each should be judged Opusteny, carry no drzitel, and return its exact bytes in nalezeny.

The zero byte is there on purpose. If the bytes passed through a C string somewhere, nalezeny would come back shorter than the file, and a takeover would then probably compare the wrong content. For the one-byte fragment I cut down a record produced by drzitelNaBajty instead of writing a literal, so the test takes no position on how the record begins. I avoid longer fragments, because where exactly a cut record stops being readable is a detail of the parser that still has to be checked.

Judging is only half of the path for a damaged lock, so the same loop calls prevzit with the bytes it found. That should give Zamceno, and the file should then decode to a holder with this process's pid. The empty case matters most here: nalezeny is empty, and code that took empty bytes to mean that nothing was judged would go wrong precisely there.

A second prevzit with the same stale bytes follows in each round, now with ted.addSecs(60). It must give DrziJiny and no zamek, and leave the first takeover's lock untouched. The first holder is then reset, after which the helper must report no file at all. That also leaves every round with a clean folder, so one damaged lock cannot influence the judgement of the next.

The takeover contract is about the judged bytes, not merely about whether the present lock is abandoned. A lock may have been replaced by a different record that is itself abandoned, and it must still stay. I write a record with pid 2147483646, judge it, and then write one that differs only in od: 9:31:05 instead of 9:30:05. Calling prevzit with the older bytes must not give Zamceno, and the newer record must still be on disk.

The same test repeats this with a lock that has been emptied since it was judged. For these two inputs I check only that the result is not Zamceno, that no zamek is returned, and that the file keeps its content. The precise state is probably Opusteny, since nobody alive holds the lock, but the header comment on prevzit promises only the condition for replacing. Pinning more than that would tie the test to an assumption.

Release has the same kind of gap. The present test overwrites the held lock with foreign text and checks that the text survives the reset. I extend it with a held lock that is emptied before the reset: the file no longer holds this copy's record, so it has to remain, and the fixed helper can now tell whether it does. With the old helper, that very check would have passed even if the release had deleted the file.

A further release test removes the lock by hand while it is held and lets a second zamknout claim the race. Resetting the first holder must not disturb the second one's file. Both records come from this one process, so I give the second a time 60 seconds later; with equal times the two records could be identical, and the first release would rightly see its own bytes. The second file is then removed as well, and resetting its holder must leave no file behind.

Finally, the failure cases should state what they do not return. The header says that zamek is set when the state is Zamceno, and that drzitel belongs to DrziJiny and Opusteny. So the loop over judged locks checks that zamek is null, and the test for the folder that does not exist checks that there is neither a zamek nor a drzitel and that no lock file has appeared. All of this concerns the tests alone, so the production behaviour remains untouched.

@@ -22,11 +22,13 @@
 class ZamekZavoduTest : public ::testing::Test {
 protected:
     QString zavod() const { return QDir(slozka.path()).filePath(QStringLiteral("podzim.dat")); }
-    QByteArray zamek() const {
+    std::optional<QByteArray> zamek() const {
         QFile f(cestaZamku(zavod()));
-        // An unreadable or missing lock reads as empty bytes, matching the "an empty lock" case
-        // below.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A lock that is missing or cannot be read gives no value, so that it is not taken for an
+        // empty one.
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     void zapsatZamek(const QByteArray& bajty) const {
         QFile f(cestaZamku(zavod()));
@@ -115,7 +117,9 @@
         EXPECT_EQ(pokus.stav, p.stav);
         // nalezeny returns the exact bytes that were judged, which prevzit needs later.
         EXPECT_EQ(pokus.nalezeny, p.zamek);
-        // The lock found is never replaced by a mere attempt.
+        EXPECT_EQ(pokus.zamek, nullptr);
+        // The lock found is never replaced by a mere attempt, nor removed: an empty one is still
+        // there as an empty file.
         EXPECT_EQ(zamek(), p.zamek);
     }
 }
@@ -134,12 +138,74 @@
     auto jiny = ZamekZavodu::prevzit(zavod(), pokus.nalezeny, ted);
     // The first takeover finds the judged bytes unchanged and replaces them.
     ASSERT_EQ(jiny.stav, ZamekZavodu::Stav::Zamceno);
-    const QByteArray jehoZamek = zamek();
+    const auto jehoZamek = zamek();
+    ASSERT_TRUE(jehoZamek.has_value());
     // The second takeover with the same judged bytes now finds the first one's lock and must leave
     // it as it is.
     const auto pozde = ZamekZavodu::prevzit(zavod(), pokus.nalezeny, ted);
     EXPECT_EQ(pozde.stav, ZamekZavodu::Stav::DrziJiny);
     EXPECT_EQ(zamek(), jehoZamek);
+}
+
+TEST_F(ZamekZavoduTest, ADamagedLockNamesNobodyAndIsTakenOverOnce) {
+    struct Pripad {
+        const char* popis;
+        QByteArray zamek;
+    };
+    const Pripad pripady[] = {
+        {"an empty lock", QByteArray()},
+        {"blank lines only", QByteArrayLiteral("\n\n")},
+        {"a record cut after its first byte", drzitelNaBajty(tentoProces(ted)).left(1)},
+        {"bytes that are no text", QByteArrayLiteral("\0\xff\xfe\n")},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        zapsatZamek(p.zamek);
+        const auto pokus = ZamekZavodu::zamknout(zavod(), ted);
+        ASSERT_EQ(pokus.stav, ZamekZavodu::Stav::Opusteny);
+        EXPECT_FALSE(pokus.drzitel.has_value());
+        EXPECT_EQ(pokus.nalezeny, p.zamek);
+
+        // The takeover leaves a readable record of this process in place of the damaged bytes.
+        auto prevzaty = ZamekZavodu::prevzit(zavod(), pokus.nalezeny, ted);
+        ASSERT_EQ(prevzaty.stav, ZamekZavodu::Stav::Zamceno);
+        const auto novyZamek = zamek();
+        ASSERT_TRUE(novyZamek.has_value());
+        const auto drzitel = drzitelZBajtu(*novyZamek);
+        ASSERT_TRUE(drzitel.has_value());
+        EXPECT_EQ(drzitel->pid, QCoreApplication::applicationPid());
+
+        // The damaged bytes, even when there are none, do not open the race a second time.
+        const auto pozde = ZamekZavodu::prevzit(zavod(), pokus.nalezeny, ted.addSecs(60));
+        EXPECT_EQ(pozde.stav, ZamekZavodu::Stav::DrziJiny);
+        EXPECT_EQ(pozde.zamek, nullptr);
+        EXPECT_EQ(zamek(), novyZamek);
+
+        prevzaty.zamek.reset();
+        EXPECT_FALSE(zamek().has_value());
+    }
+}
+
+TEST_F(ZamekZavoduTest, ATakeoverLeavesAnAbandonedLockOtherThanTheJudgedOne) {
+    DrzitelZamku mrtvy = tentoProces(ted);
+    mrtvy.pid = 2147483646;
+    const QByteArray posouzeny = drzitelNaBajty(mrtvy);
+    // The same dead process, but a lock made a minute later.
+    mrtvy.od = ted.addSecs(60);
+    const QByteArray novejsi = drzitelNaBajty(mrtvy);
+    ASSERT_NE(novejsi, posouzeny);
+
+    for (const QByteArray& zmeneny : {novejsi, QByteArray()}) {
+        SCOPED_TRACE(zmeneny.isEmpty() ? "emptied" : "another abandoned record");
+        zapsatZamek(posouzeny);
+        const auto pokus = ZamekZavodu::zamknout(zavod(), ted);
+        ASSERT_EQ(pokus.stav, ZamekZavodu::Stav::Opusteny);
+        zapsatZamek(zmeneny);
+        const auto pozde = ZamekZavodu::prevzit(zavod(), pokus.nalezeny, ted);
+        EXPECT_NE(pozde.stav, ZamekZavodu::Stav::Zamceno);
+        EXPECT_EQ(pozde.zamek, nullptr);
+        EXPECT_EQ(zamek(), zmeneny);
+    }
 }
 
 TEST_F(ZamekZavoduTest, AReleasedLockLeavesALockTakenOverMeanwhile) {
@@ -150,6 +216,33 @@
     zapsatZamek(QByteArrayLiteral("Trasomat\npid=1\n"));
     drzeny.zamek.reset();
     EXPECT_EQ(zamek(), QByteArrayLiteral("Trasomat\npid=1\n"));
+
+    // An emptied lock is not this copy's record either, so the empty file stays.
+    ASSERT_TRUE(QFile::remove(cestaZamku(zavod())));
+    auto znovu = ZamekZavodu::zamknout(zavod(), ted);
+    ASSERT_EQ(znovu.stav, ZamekZavodu::Stav::Zamceno);
+    zapsatZamek(QByteArray());
+    znovu.zamek.reset();
+    EXPECT_EQ(zamek(), QByteArray());
+}
+
+TEST_F(ZamekZavoduTest, ALockDeletedWhileHeldIsReleasedWithoutHarm) {
+    auto prvni = ZamekZavodu::zamknout(zavod(), ted);
+    ASSERT_EQ(prvni.stav, ZamekZavodu::Stav::Zamceno);
+    ASSERT_TRUE(QFile::remove(cestaZamku(zavod())));
+
+    // The later time keeps the two records of this one process apart.
+    auto druha = ZamekZavodu::zamknout(zavod(), ted.addSecs(60));
+    ASSERT_EQ(druha.stav, ZamekZavodu::Stav::Zamceno);
+    const auto jejiZamek = zamek();
+    ASSERT_TRUE(jejiZamek.has_value());
+    prvni.zamek.reset();
+    EXPECT_EQ(zamek(), jejiZamek);
+
+    // With no lock file left, the release has nothing to delete and makes nothing.
+    ASSERT_TRUE(QFile::remove(cestaZamku(zavod())));
+    druha.zamek.reset();
+    EXPECT_FALSE(zamek().has_value());
 }
 
 TEST_F(ZamekZavoduTest, AFolderThatCannotHoldTheLockGivesTheReason) {
@@ -159,6 +252,10 @@
     const auto pokus = ZamekZavodu::zamknout(chybi, ted);
     EXPECT_EQ(pokus.stav, ZamekZavodu::Stav::Chyba);
     EXPECT_FALSE(pokus.chyba.isEmpty());
+    // Nothing was locked and nobody was found holding the race.
+    EXPECT_EQ(pokus.zamek, nullptr);
+    EXPECT_FALSE(pokus.drzitel.has_value());
+    EXPECT_FALSE(QFile::exists(cestaZamku(chybi)));
 }
 
 } // namespace
